When several column names of a data file hold '[', ']' or '<', the error names just the first. The user renames it, sends the file again and is refused over the next one. The error should list the offending columns together, up to 20 by name and the rest as a count. Its advice should then speak of several columns. The text for a single such column stays as it is.

`refused_labels_cause` builds the message for a file whose column labels are refused. Its loop describes one column, with the refused character found in its name, and then reaches `break`, so later columns with the same problem are never mentioned. The advice that follows is in the singular too: "Rename the column in the file" for the training role, "rename it or drop it in the test file" otherwise. A user with several such columns learns of them one request at a time.

I keep the detailed description of the first column, because it shows the exact character at fault, and add a sentence that lists the refused columns when there are at least two. Describing each column in full inside the loop would repeat the rule for every name and make the message hard to read. A small helper next to `refused_in` collects the names and uses that same function, so the list cannot disagree with the check on which characters are refused. It takes the names from `file.header`, since those are the cells that the user has to find and change.

Take a test file with the header cells `a[1]`, `b` and `c<2`. Today the message names `'a[1]'`, says that its name holds `'['`, and ends with "rename it or drop it in the test file"; `c<2` does not appear. With the change, the same description is followed by "The columns with such names are 'a[1]' and 'c<2'", and the advice ends with "rename them or drop them in the test file". If `a[1]` is the sole offender, the list has one entry and the message is the same as today.

A very wide file could make the message unwieldy, so I pass `listed` a limit of 20, and names beyond that are given as a count. If no header cells were noted, the helper finds nothing and the singular text stands. A test should pin the exact single-column text for both roles, the list and plural advice for two columns in both roles, and a file with more than 20 such columns.

@@ -126,6 +126,14 @@
     size_t at = std::string::npos;
     for (const char* refused : REFUSED_IN_LABELS) at = std::min(at, text.find(refused));
     return at == std::string::npos ? std::string() : text.substr(at, 1);
+}
+
+// The columns of `file` whose cleaned labels hold a refused character, named as the file writes them.
+py::list refused_columns(const DataFile& file) {
+    py::list columns;
+    for (size_t i = 0; i < py::len(file.cleaned) && i < py::len(file.header); ++i)
+        if (!refused_in(file.cleaned[i]).empty()) columns.append(file.header[i]);
+    return columns;
 }
 
 // Whether `name` is pandas' name of a repeat of `base`: `base` and "." and a number, "a.1" for the second "a".
@@ -380,10 +388,16 @@
                 quoted(py::str(refused)) + ": column names may not hold '[', ']' or '<'";
         break;
     }
-    return cause + (std::string(role) == "training"
-                        ? ". Rename the column in the file (and fit the model under the new name)"
-                        : ". It is not a training column, and the names of the columns that are not read are checked "
-                          "too: rename it or drop it in the test file");
+    const py::list all = refused_columns(file);
+    const bool several = py::len(all) > 1;
+    if (several) cause += ". The columns with such names are " + listed(all, 20);
+    if (std::string(role) == "training")
+        return cause + (several ? ". Rename these columns in the file (and fit the model under the new names)"
+                                : ". Rename the column in the file (and fit the model under the new name)");
+    return cause + (several ? ". They are not training columns, and the names of the columns that are not read are "
+                              "checked too: rename them or drop them in the test file"
+                            : ". It is not a training column, and the names of the columns that are not read are "
+                              "checked too: rename it or drop it in the test file");
 }
 
 py::list names_as_written(const DataFile& file, const std::function<bool(size_t)>& by_position) {
